The error checker takes kernel outcomes by assignment or through Check, but the tests treat the two unevenly. Failures are only ever assigned, so how Check itself treats a failure under each policy is never pinned down. Successes go through Check under policies 0, 1 and 7, and policy 2 is left out. The chaining test claims that a chain stops at the first failure, yet no outcome stands behind the failure to prove it. Please cover both ways in under each listed policy, and show where a chain stops and where it goes on.

KRVErrorChecker has two ways in, and they do not share all of their code. The inline assignment marks the outcome as checked itself and calls Check only when the error number is not 0. Check promises to mark the outcome first and then apply the policy. A test that uses one way therefore says less about the other than it seems to.

The gap matters most for failures. When a failure is assigned, the outcome is already marked before Check starts. If Check stopped marking failures itself, a test that assigns a failure and then looks at checked() would still pass. Only a direct call to Check with a failed outcome can catch that, and the failure tests here use assignment.

Successes have the opposite gap. SuccessIsOnlyMarkedChecked passes its outcome through Check, while an assigned success never reaches Check at all. The chaining test does assign one success, called first, but only under the default policy. The loop over policies 0, 1 and 7 also leaves out policy 2, although kIgnore is a named policy and 7 is merely an arbitrary number that acts like it.

The policy rows already exist as a local array in FailedOutcomeFollowsPolicy. I move them unchanged to namespace scope as kPolicyCases, so that the other tests can loop over the same four rows. That is better than writing another short list of numbers in each test, which is how policy 2 came to be missing from one of them. The existing test keeps its loop over checkers with and without a role, and I only make its comment say that the failure is assigned.

For failures through Check I add a separate test instead of a third loop inside the existing one. A third level would multiply the rounds and make the body harder to read. The role loop is also not worth repeating, because the role is only kept for the caller and no check reads it. The new test uses one checker for all four rows, which shows as well that a policy set later applies to the next outcome.

Take bad_argument, whose number is 100003, given to Check. Under policy 0 the test expects a KRVException with that number and one report. Under policy 1 it expects no exception and one report, and under 2 and 7 neither an exception nor a report. In all four rounds the outcome must be marked. The present tests have no expectation for any of these four calls. The report count is shared between checkers and adds up, so each round has to reset it first.

The success test now loops over kPolicyCases and gives each checker two outcomes, one through Check and one by assignment. They have to be separate objects, because the checked flag stays set once it is set. Reusing ok for the assignment would make the second expectation pass whatever the assignment did. The final expectation of 0 reports stays and now covers eight outcomes.

A fresh checker should also throw when Check is called directly, since no caller has chosen a policy for it. I add that to the default policy test with a const checker. Check is a const member, so this also keeps it callable on a const checker. The expectation names GVX::Exception, because being catchable as the framework's exception is the subject of that test.

With the assertion hook disabled, the policy must still decide whether a failure throws. I repeat both halves of that test through Check, one under the default policy and one under kAssertOnly. The comment before the last expectation counts the failures, so it has to change from two to four: two are thrown and two are let through. The expected report count stays at 0.

The chaining test says that a run stops at the first failure, but its failing outcome is the last one. With first a success and second a bad_argument, the present lines show only that an exception leaves the chain and that both outcomes are marked. I add a successful third outcome behind second and expect it to stay unchecked. The exception leaves the assignment of second before third is looked at, so third.checked() is false. The parentheses now need one more level, and the comment about grouping has to name third and second instead.

The opposite behaviour deserves a test too. Under a policy that does not throw, assignment returns the checker even after a failure, so the chain goes on. I use a failure, a success and another failure, and expect all three to be marked. Under policy 1 the count must be 2, which is twice the one report in that row. Under 2 and 7 it must be 0. Putting a failure first matters, because the chain then has to continue past it, and the second failure shows that each one is reported separately.

I do not check the text passed to the assertion hook or the text of the exception. The checker's interface promises an error number and a report, not a wording, so a test on the text would fix something nobody has promised. Nothing in the checker itself has to change: each new expectation follows from what its interface already says.

@@ -4,7 +4,8 @@
  * the policy then decides: 0 reports to the assert hook and throws, 1 only reports, and 2 and 7 do
  * neither. What is thrown is a KRVException that carries the kernel's error number and can be
  * caught as a GVX::Exception. The hook's report count is shared between checkers, so a test that
- * loops over failures resets it.
+ * loops over failures resets it. kPolicyCases lists the policies, and failures and successes go in
+ * both ways under each of them.
  */
 #include <gvxkrv/KRVErrorChecker.h>
 
@@ -28,11 +29,13 @@
     std::uint64_t assertReports;
 };
 
-// Every policy on a failed outcome, with a checker made with a role and one
+// What one failed outcome does under each policy.
+constexpr PolicyCase kPolicyCases[] = {{0, true, 1}, {1, false, 1}, {2, false, 0}, {7, false, 0}};
+
+// Every policy on an assigned failure, with a checker made with a role and one
 // made without: they must behave the same.
 TEST_F(ErrorCheckerTest, FailedOutcomeFollowsPolicy) {
-    PolicyCase const cases[] = {{0, true, 1}, {1, false, 1}, {2, false, 0}, {7, false, 0}};
-    for (PolicyCase const& c : cases) {
+    for (PolicyCase const& c : kPolicyCases) {
         for (bool withRole : {false, true}) {
             SCOPED_TRACE("policy " + std::to_string(c.policy) + (withRole ? " with role" : " without role"));
             // Reports add up over the eight rounds of four policies and two checkers; without the
@@ -62,13 +65,39 @@
     }
 }
 
+// Assignment marks the outcome before it calls Check, so only a direct call shows that Check marks
+// a failure itself. One checker serves all rounds: a new policy holds from the next outcome on.
+TEST_F(ErrorCheckerTest, CheckOfFailedOutcomeFollowsPolicy) {
+    KRVErrorChecker checker;
+    for (PolicyCase const& c : kPolicyCases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        GVX::AssertOption::ResetReports();
+        checker.SetReportPolicy(static_cast<KRVErrorChecker::ReportPolicyEnum>(c.policy));
+        outcome const failed(KRV::err::bad_argument);
+        bool thrown = false;
+        try {
+            checker.Check(failed);
+        } catch (GVX::KRVException const& e) {
+            thrown = true;
+            EXPECT_EQ(e.KRVErrorNumber(), KRV::err::bad_argument);
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_TRUE(failed.checked());
+        EXPECT_EQ(AssertReports(), c.assertReports);
+    }
+}
+
 TEST_F(ErrorCheckerTest, SuccessIsOnlyMarkedChecked) {
-    for (int policy : {0, 1, 7}) {
+    for (PolicyCase const& c : kPolicyCases) {
         KRVErrorChecker checker(GVX::kComponentRoleReader);
-        checker.SetReportPolicy(static_cast<KRVErrorChecker::ReportPolicyEnum>(policy));
+        checker.SetReportPolicy(static_cast<KRVErrorChecker::ReportPolicyEnum>(c.policy));
         outcome const ok;
         EXPECT_NO_THROW(checker.Check(ok));
         EXPECT_TRUE(ok.checked());
+        // A second outcome, since the first one stays marked.
+        outcome const assigned;
+        EXPECT_NO_THROW(checker = assigned);
+        EXPECT_TRUE(assigned.checked());
     }
     EXPECT_EQ(AssertReports(), 0u);
 }
@@ -86,6 +115,9 @@
         ASSERT_NE(kernelFailure, nullptr);
         EXPECT_EQ(kernelFailure->KRVErrorNumber(), KRV::err::sweep_self_intersection);
     }
+    // The same through Check, which a const checker offers too.
+    KRVErrorChecker const untouched;
+    EXPECT_THROW(untouched.Check(outcome(KRV::err::sweep_self_intersection)), GVX::Exception);
 }
 
 // The hook is the framework's switch: disabled it records nothing, and the
@@ -94,9 +126,11 @@
     GVX::AssertOption::SetAssertEnabled(false);
     KRVErrorChecker checker;
     EXPECT_THROW(checker = outcome(KRV::err::failed), GVX::KRVException);
+    EXPECT_THROW(checker.Check(outcome(KRV::err::failed)), GVX::KRVException);
     checker.SetReportPolicy(KRVErrorChecker::kAssertOnly);
     EXPECT_NO_THROW(checker = outcome(KRV::err::failed));
-    // Two failures have passed by now, one thrown and one let through, and neither was recorded.
+    EXPECT_NO_THROW(checker.Check(outcome(KRV::err::failed)));
+    // Four failures have passed by now, two thrown and two let through, and none was recorded.
     EXPECT_EQ(AssertReports(), 0u);
 }
 
@@ -106,11 +140,34 @@
     KRVErrorChecker checker;
     outcome const first;
     outcome const second(KRV::err::bad_argument);
-    // The parentheses are needed: assignment groups from the right, and without them `second`
-    // would be assigned to the const `first`.
-    EXPECT_THROW((checker = first) = second, GVX::KRVException);
+    outcome const third;
+    // The parentheses are needed: assignment groups from the right, and without them `third`
+    // would be assigned to the const `second`.
+    EXPECT_THROW(((checker = first) = second) = third, GVX::KRVException);
     EXPECT_TRUE(first.checked());
     EXPECT_TRUE(second.checked());
+    // The chain never got this far.
+    EXPECT_FALSE(third.checked());
+}
+
+// A failure that does not throw leaves the chain running: what stands behind it is checked too.
+TEST_F(ErrorCheckerTest, AssignmentChainGoesOnWhenFailureDoesNotThrow) {
+    for (PolicyCase const& c : kPolicyCases) {
+        if (c.throws) continue;
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        GVX::AssertOption::ResetReports();
+        KRVErrorChecker checker;
+        checker.SetReportPolicy(static_cast<KRVErrorChecker::ReportPolicyEnum>(c.policy));
+        outcome const first(KRV::err::bad_argument);
+        outcome const second;
+        outcome const third(KRV::err::failed);
+        EXPECT_NO_THROW(((checker = first) = second) = third);
+        EXPECT_TRUE(first.checked());
+        EXPECT_TRUE(second.checked());
+        EXPECT_TRUE(third.checked());
+        // Two of the three outcomes are failures, each reported on its own.
+        EXPECT_EQ(AssertReports(), 2 * c.assertReports);
+    }
 }
 
 }  // namespace
